The board screen tests look for each question's text anywhere in the interface trace, which is the whole of the trace so far. When the same question comes up a second time, the text from the first time satisfies the check, so a wrong or missing question would go unnoticed. Some repeated questions have no text check at all. The load, save and delete tests should confirm that the expected question appears in response to the button just pressed and names the right board. Trying several names in one save should also be covered, ending with a free name that saves without a question.

The weakness is in how the tests use `traceText()`. It reads the complete `ui.trace` file on every call, and the checks then run `find` over all of that text. A hit proves that the message was written at some point before the check. It does not prove that the tap just made caused it.

That is enough for a message that can appear only once in a test, but the load test puts the same question for every case `c`. The expected text always names `'CURRENT'`. From the second case on, the text left behind by the first case is sufficient, so the `EXPECT_NE` can no longer fail. The `ASSERT_EQ` on `State_Load_Board_Confirmation` still proves which screen is current, but not what that screen says.

Take the second case as an example. Suppose the confirmation screen opened with a message naming `'BETA'` by mistake. Under the present lines, `traceText().find(...)` starts at offset 0, meets the `'CURRENT'` question of the first case and passes. If the search covers only what was written during the second case's `tap(4)`, it finds the `'BETA'` text alone, returns `npos` and fails as it should.

The save and delete tests have a related gap. After NO at the overwrite question, select is pressed again and only the state is asserted before `tap(0)`. After NO at the delete question, `tap(1)` and `tap(0)` follow each other with no check between them, and the same happens for `OPENER`. Adding the old kind of search there would help little for `'ALPHA'` and `'BETA'`, since their first questions are already in the file.

So the tests need a way to ask what one tap wrote. I add `traceOfTap`, which notes the size of the trace, makes the tap and returns the text from that offset on. It builds on `traceText()` and the existing `tap`, so the button still goes through the same path as everywhere else. The offset stays inside the helper, so a test has no mark to set or to forget.

I considered emptying the trace file before each question instead. The program writes that file, and truncating it underneath the writer depends on how the writer opens it, which I would rather not rely on. Comparing only the last message in the file is no better: if a tap wrote nothing, the last message would be the stale one, which is exactly the case that has to be caught.

Counting occurrences is another possibility, but it would tie the tests to the program writing a message exactly once per showing. Requiring the text to be present in the new part is enough and assumes less. It does assume that the program traces a message each time it is shown, even if the text equals the previous one. That is probably so, and it is the one point to confirm when the tests are run.

Timing needs no extra care at the questions. The present checks already read the trace straight after the tap and find the message there, so the text is on disk by the time `tap` returns. A confirmation screen also waits for an answer, so reading the file before asserting the state cannot let the screen move on.

The question texts now recur with different names, so I put them into three small functions beside the helper, `changedQuestion`, `overwriteQuestion` and `deleteQuestion`. Each takes the board's name and returns the text in the form the trace holds, with a backslash and an n for the line break. For `'CURRENT'`, `'ALPHA'` and `'BETA'` they give the same strings that the tests spell out today, so the wording being checked does not change.

In the load test, the tap that confirms the typed name deserves a check as well. The case table already says through `c.overwriteAsked` whether a second question is due, so I compare that flag with whether the overwrite question for `c.typed` appears in the new part of the trace. For `"ALPHA"` the question must be there, and for a free name such as `"AARDVARK"` it must be absent. In the latter case the tap may already start the load, but extra trace lines from that do not matter to the search.

The delete test gets the check at all three questions. The second one for `BETA` is the repeated case. The one for `OPENER` shows that the question follows the list after the first deletion, because a question still naming `BETA` would now fail. I also pin down that `OPENER`'s file still exists while the question is up and is gone after YES. Today the only evidence for that deletion is the empty list.

What remains uncovered is a user who meets the overwrite question, says NO and tries a different name. The present save test presses select again on the same name, so it never shows that the question keeps up with the input. I add a test that tries `ALPHA` and then `BETA` within one save, expects each question to name the board just typed, and answers NO both times. Each file must keep its contents.

That test ends by typing `GIG`, which has no file in this fixture. The tap must lead to `State_ProgramMode`, the trace of that tap must not contain `already exists!`, and the board must now be called `GIG` with a file of its own. The two earlier questions are still in the full trace at that point, so this negative check is possible only on the part written by the last tap. Run over the whole file, it would always fail.

When a check fails, the message should help, so the new checks print the captured part of the trace. That is short enough to read, unlike the whole file, and it shows directly whether the question was absent or named another board. All the state, file and name checks that stand around these places stay, so the tests become stricter and nothing they pin down today is given up.

@@ -69,6 +69,23 @@
   // The expected messages are searched for in this text with a backslash and an n where the line
   // breaks, the form in which the trace holds them.
   std::string traceText() const { return readText(home().path("ui.trace")); }
+  // Taps button `n` and returns what the trace gained by it. Earlier messages stay in the trace, so
+  // a question that comes up more than once has to be looked for in the part its own tap wrote.
+  std::string traceOfTap(int n) const {
+    const std::size_t before = traceText().size();
+    tap(n);
+    return traceText().substr(before);
+  }
+  // The questions about the board `name`, as the trace holds them.
+  static std::string changedQuestion(const std::string& name) {
+    return "message Current board <b>'" + name + "'</b> has changed!\\nDo you want to save it?";
+  }
+  static std::string overwriteQuestion(const std::string& name) {
+    return "message A board with name <b>'" + name + "'</b> already exists!\\nDo you want to overwrite it?";
+  }
+  static std::string deleteQuestion(const std::string& name) {
+    return "message Do you want to delete board\\n<b>'" + name + "'</b> ?";
+  }
 
   // Replaces the proposed name by `name`, key by key through the input's own handler. A failed
   // ASSERT here leaves this helper and not the calling test, which then runs on.
@@ -168,10 +185,10 @@
     openLoadList("BETA");
     EXPECT_EQ(labelText(lbPage), "LOAD BOARD");
     EXPECT_EQ(shownList()[static_cast<std::size_t>(State_Load_Board_List.cursor)], "BETA");
-    tap(4);
+    // The same question comes up in every case, so only this tap's part of the trace counts.
+    const std::string asked = traceOfTap(4);
     ASSERT_EQ(currentState(), &State_Load_Board_Confirmation);
-    EXPECT_NE(traceText().find("message Current board <b>'CURRENT'</b> has changed!\\nDo you want to save it?"),
-              std::string::npos);
+    EXPECT_NE(asked.find(changedQuestion("CURRENT")), std::string::npos) << asked;
     if (c.button == 2) keepScreenshot("load_board_question");
     tap(c.button);
     // YES goes through the name input, with the current name proposed, before anything is saved.
@@ -181,7 +198,9 @@
       EXPECT_STREQ(inputString, "CURRENT");
       EXPECT_EQ(labelText(lbPage), "SAVE BOARD");
       typeName(c.typed);
-      tap(4);
+      // The second question names the board typed, and a free name brings none.
+      const std::string confirmed = traceOfTap(4);
+      EXPECT_EQ(confirmed.find(overwriteQuestion(c.typed)) != std::string::npos, c.overwriteAsked) << confirmed;
       if (c.overwriteAsked) {
         ASSERT_EQ(currentState(), &State_Save_Board_Confirmation);
         tap(0);
@@ -238,10 +257,9 @@
   // An existing name is asked about; NO returns to the name typed.
   openSaveBoard();
   typeName("ALPHA");
-  tap(4);
+  const std::string asked = traceOfTap(4);
   ASSERT_EQ(currentState(), &State_Save_Board_Confirmation);
-  EXPECT_NE(traceText().find("message A board with name <b>'ALPHA'</b> already exists!\\nDo you want to overwrite it?"),
-            std::string::npos);
+  EXPECT_NE(asked.find(overwriteQuestion("ALPHA")), std::string::npos) << asked;
   keepScreenshot("save_board_overwrite_question");
   tap(3);
   ASSERT_EQ(currentState(), &State_Input_Name);
@@ -250,8 +268,9 @@
   EXPECT_EQ(contents("ALPHA"), boardXml("ALPHA", 1));
   // The typed name is still in the input after NO, so pressing select again brings the same
   // question.
-  tap(4);
+  const std::string askedAgain = traceOfTap(4);
   ASSERT_EQ(currentState(), &State_Save_Board_Confirmation);
+  EXPECT_NE(askedAgain.find(overwriteQuestion("ALPHA")), std::string::npos) << askedAgain;
   tap(0);
   EXPECT_EQ(currentState(), &State_ProgramMode);
   EXPECT_NE(contents("ALPHA"), boardXml("ALPHA", 1));
@@ -272,6 +291,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(BOARDS_PATH))
     EXPECT_NE(entry.path().filename().string().front(), ' ') << entry.path();
   EXPECT_EQ(boardName, "ALPHA");
+}
+
+// Several names tried within one save: each taken name is asked about by
+// its own name, and a free one is saved without a question.
+TEST_F(BoardScreensTest, TheOverwriteQuestionFollowsTheNameTyped) {
+  openSaveBoard();
+  for (const char* name : {"ALPHA", "BETA"}) {
+    SCOPED_TRACE(name);
+    const std::string before = contents(name);
+    typeName(name);
+    const std::string asked = traceOfTap(4);
+    ASSERT_EQ(currentState(), &State_Save_Board_Confirmation);
+    EXPECT_NE(asked.find(overwriteQuestion(name)), std::string::npos) << asked;
+    // NO leads back to the input, where the next name is typed.
+    tap(3);
+    ASSERT_EQ(currentState(), &State_Input_Name);
+    EXPECT_STREQ(inputString, name);
+    EXPECT_EQ(contents(name), before);
+    EXPECT_EQ(boardName, "CURRENT") << "nothing is saved yet";
+  }
+  // Both questions are still in the whole trace, so their absence can be checked only in the part
+  // this tap wrote.
+  typeName("GIG");
+  const std::string saved = traceOfTap(4);
+  EXPECT_EQ(currentState(), &State_ProgramMode);
+  EXPECT_EQ(saved.find("already exists!"), std::string::npos) << saved;
+  EXPECT_TRUE(exists("GIG"));
+  EXPECT_EQ(boardName, "GIG");
 }
 
 TEST_F(BoardScreensTest, RenamingAndDeletingBoards) {
@@ -326,21 +373,28 @@
   // be deleted.
   dial(-1);
   EXPECT_EQ(State_Manage_Boards.cursor, 0);
-  tap(1);
+  std::string asked = traceOfTap(1);
   ASSERT_EQ(currentState(), &State_Delete_Board_Confirmation);
-  EXPECT_NE(traceText().find("message Do you want to delete board\\n<b>'BETA'</b> ?"), std::string::npos);
+  EXPECT_NE(asked.find(deleteQuestion("BETA")), std::string::npos) << asked;
   tap(3);
   EXPECT_TRUE(exists("BETA"));
-  // The cursor is still on BETA after NO, so the same two buttons now delete it.
-  tap(1);
+  // The cursor is still on BETA after NO, so the same button asks about it again, and YES now
+  // deletes it.
+  asked = traceOfTap(1);
+  ASSERT_EQ(currentState(), &State_Delete_Board_Confirmation);
+  EXPECT_NE(asked.find(deleteQuestion("BETA")), std::string::npos) << asked;
   tap(0);
   EXPECT_EQ(currentState(), &State_Manage_Boards);
   EXPECT_FALSE(exists("BETA"));
   EXPECT_EQ(shownList(), (std::vector<std::string>{"OPENER"}));
   // OPENER is the board in use and the last one in the list; deleting it is allowed and leaves the
-  // list empty.
-  tap(1);
-  tap(0);
+  // list empty. The question has to name it, and not the board deleted before.
+  asked = traceOfTap(1);
+  ASSERT_EQ(currentState(), &State_Delete_Board_Confirmation);
+  EXPECT_NE(asked.find(deleteQuestion("OPENER")), std::string::npos) << asked;
+  EXPECT_TRUE(exists("OPENER")) << "asking alone deletes nothing";
+  tap(0);
+  EXPECT_FALSE(exists("OPENER"));
   EXPECT_TRUE(shownList().empty());
   // Rename, delete and select must each cope with an empty list, where the cursor points at no
   // board.
